The loop tests check readiness, update and freeing, but several promises of the loop's header go unpinned. These are one call carrying both read and write readiness, timers running after descriptors in the same pass, a pass started from a timer's callback running no timers, each thread having its own loop, and a non-polling pass waiting for a descriptor when no timer is pending. A regression in any of these could go unnoticed. Please cover them, along with registering a record again after it was unregistered, without making any result depend on elapsed time.

The loop's header promises more than readiness dispatch. A pass dispatches the ready descriptors and then runs the due timers. A pass called from a timer's callback runs no timers. Each thread has a loop of its own, and a record belongs to the thread that registered it. The opening comment of the test file names readiness dispatch, callbacks that free records, descriptor numbers above 1024 and the rule about the simulated clock. The promises about timers next to descriptors and about threads are missing from that summary, so I want cases for them.

The first gap is small. The readiness test ends by unregistering the record, writing a byte with `p.put()`, and checking that a pass returns 0 and that `c.calls` is still 1. That proves the record is left alone, but it says nothing about whether the record can be used again. The byte is still in the pipe at that point, which is a convenient starting state. If I register the same record again, the next pass should return 1 and `c.calls` should become 2, with no further write.

The second gap concerns what the callback receives. The update test ends with a descriptor that was watched for `EVIK_FD_WRITE`, and a pipe end cannot serve for more than one direction. To get read and write readiness on one descriptor I need a connected socket pair. I add a small `test_socketpair` that follows `test_pipe`: non-blocking, close-on-exec, closed by its destructor and not copyable.

With that pair, the new case has three steps. Watching for both directions after the peer writes one byte, a pass must return 1, and `last_what` must be `EVIK_FD_READ | EVIK_FD_WRITE`, which is 3. A loop that called back once per direction would leave `calls` at 2, so the check on 1 is what pins the single call. The callback drains the byte because the read bit is set.

Next I narrow `when` to `EVIK_FD_WRITE` and let the peer write again. The socket is then both readable and writable, yet `last_what` must be 2, because reading was not asked for. Since the callback drains only when it is told about reading, the byte stays in the socket. Changing `when` to `EVIK_FD_READ` must then report that byte with `last_what` equal to 1, and the pass after that must return 0. I avoid asserting that a writable descriptor is reported again on every pass, because the header does not spell that out.

For the order of descriptors and timers, a count alone is weak evidence. The simulated clock test already expects 2 for a descriptor and a timer served together, and that number is the same whichever goes first. A callback that records a sequence would show the order, but I prefer one that depends on it. The descriptor's callback deletes one timer that is already due and schedules another for the present moment.

If timers ran first, the deleted timer would already have fired and the newly scheduled one would have to wait for another pass. With the order the header describes, the deleted timer's count is 0, the scheduled timer's count is 1 and the pass returns 2. The timer header says that a timer is due when its time is at or before now, so a delay of zero on a clock that stands still is due at once. The simulated clock makes this exact rather than probable.

The pass inside a timer's callback needs a little staging. Two timers are due after 1 s and 2 s, and the clock moves by 2000 ms, so both are due when the outer pass starts. The earlier one writes to the pipe and calls `evik_select_main(1)` itself. The write has to happen in the callback, since the outer pass would otherwise have dispatched the descriptor before it reached any timer.

The nested call must return 1 for the descriptor, and the later timer must still show 0 when it returns. The outer pass then runs the later timer and returns 2, for its own two timers. I store the values in a `nested_pass` record and check them in the test body, so a failure points at the expectation and not at a callback. Its results start at -1, which shows up clearly if the callback never ran at all.

For threads, I leave a ready descriptor and a due timer in the test's thread and run a polling pass in another one. That pass must return 0. The other thread then registers a record of its own and must get exactly 1, which shows that its loop works and is not merely empty. It unregisters that record before it ends. After the join, the first thread's counts must both be 0, and its own pass must return 2. The join comes before any of those checks, so the counters are not read while the other thread runs, and no sleep is needed.

The waiting case is the one where timing could creep in. The last test in the file waits for a 1 ms timer on the real clock; what it does not exercise is a pass without any timer, which must wait for a descriptor. A second thread writes one byte while the test calls `evik_select_main(0)`. If the write lands first, the pass returns immediately, and if it lands later, the pass has to wait for it. In both cases the result is 1. A pass that returned early without waiting would probably be caught on most runs, though not on every one, and I accept that rather than assert elapsed time. The alarm of 5 seconds ends the process if the pass never wakes.

Two existing tests also deserve a sharper check. The refused descriptor -1 is expected to give `-EBADF`, but the test stops there without checking that the record stayed unregistered. In the simulated clock test, a pass after 9999 ms returns 0, and I also check that `fired` is still 0 before the last millisecond. That states directly that the 10 s timer has not run early.

The new settling callback needs the same read loop that `count_and_drain` has inline, so I move the loop into a `drain` helper and call it from both. The behaviour of `count_and_drain` stays the same: it reads until nothing is left, and only when `what` contains the read bit.

I leave out one promise on purpose: calling a pass from a descriptor's callback stops the process through a failed assertion. Pinning that needs a death test, and its outcome would depend on how assertions are built, which still has to be checked. The other additions need only the standard thread header and the socket header. The opening comment should then name the timers and the per-thread loops, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /* The event loop with real descriptors: readiness dispatch, callbacks that
- * free records during a pass, descriptor numbers far above 1024, and the
- * rule that a pass never waits while the monotonic clock is simulated. */
+ * free records during a pass, descriptor numbers far above 1024, timers and
+ * descriptors served by one pass, the loop each thread has of its own, and
+ * the rule that a pass never waits while the monotonic clock is simulated. */
 #include <evikworks/core/loop.h>
 #include <evikworks/core/timer.h>
 
@@ -11,12 +12,14 @@
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <talloc.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +46,38 @@
 	void put() const { ASSERT_EQ(1, write(wr, "x", 1)); }
 };
 
+/* Two connected sockets, closed together when they go: unlike the end of a
+ * pipe, one descriptor can be readable and writable at once. */
+struct test_socketpair {
+	int ours = -1;
+	int peer = -1;
+	test_socketpair()
+	{
+		int fds[2];
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+			ours = fds[0];
+			peer = fds[1];
+		}
+	}
+	~test_socketpair()
+	{
+		close(ours);
+		close(peer);
+	}
+	test_socketpair(const test_socketpair &) = delete;
+	test_socketpair &operator=(const test_socketpair &) = delete;
+	/* Makes ours readable. */
+	void put() const { ASSERT_EQ(1, write(peer, "x", 1)); }
+};
+
+/* Reads a non-blocking descriptor until nothing is left. */
+void drain(int fd)
+{
+	char buf[16];
+	while (read(fd, buf, sizeof(buf)) > 0) {
+	}
+}
+
 struct counted_fd {
 	struct evik_fd ofd;
 	int calls;
@@ -54,10 +89,8 @@
 	auto *c = static_cast<counted_fd *>(ofd->data);
 	c->calls++;
 	c->last_what = what;
-	char buf[16];
 	if (what & EVIK_FD_READ)
-		while (read(ofd->fd, buf, sizeof(buf)) > 0) {
-		}
+		drain(ofd->fd);
 	return 0;
 }
 
@@ -93,6 +126,13 @@
 	p.put();
 	EXPECT_EQ(0, evik_select_main(1));
 	EXPECT_EQ(1, c.calls);
+
+	/* The byte is still in the pipe: registered again, the record gets it. */
+	ASSERT_EQ(0, evik_fd_register(&c.ofd));
+	EXPECT_TRUE(evik_fd_is_registered(&c.ofd));
+	EXPECT_EQ(1, evik_select_main(1));
+	EXPECT_EQ(2, c.calls);
+	evik_fd_unregister(&c.ofd);
 }
 
 TEST(Loop, UpdateChangesWhatIsWatched)
@@ -113,6 +153,37 @@
 	EXPECT_EQ(2, c.calls);
 	evik_fd_unregister(&c.ofd);
 	EXPECT_EQ(-EINVAL, evik_fd_update(&c.ofd));
+}
+
+/* A descriptor both readable and writable is dispatched in one call with
+ * both, and with no more than its record asks for. */
+TEST(Loop, ReportsReadAndWriteReadinessInOneCall)
+{
+	test_socketpair s;
+	counted_fd c;
+	init_counted(c, s.ours, EVIK_FD_READ | EVIK_FD_WRITE);
+	ASSERT_EQ(0, evik_fd_register(&c.ofd));
+	s.put();
+	EXPECT_EQ(1, evik_select_main(1));
+	EXPECT_EQ(1, c.calls);
+	EXPECT_EQ(unsigned(EVIK_FD_READ | EVIK_FD_WRITE), c.last_what);
+
+	/* Readable again, but watched for writing alone. */
+	c.ofd.when = EVIK_FD_WRITE;
+	ASSERT_EQ(0, evik_fd_update(&c.ofd));
+	s.put();
+	EXPECT_EQ(1, evik_select_main(1));
+	EXPECT_EQ(2, c.calls);
+	EXPECT_EQ(unsigned(EVIK_FD_WRITE), c.last_what);
+
+	/* The byte left unread is reported once reading is asked for. */
+	c.ofd.when = EVIK_FD_READ;
+	ASSERT_EQ(0, evik_fd_update(&c.ofd));
+	EXPECT_EQ(1, evik_select_main(1));
+	EXPECT_EQ(3, c.calls);
+	EXPECT_EQ(unsigned(EVIK_FD_READ), c.last_what);
+	EXPECT_EQ(0, evik_select_main(1));
+	evik_fd_unregister(&c.ofd);
 }
 
 TEST(Loop, RefusesDescriptorsItCannotWatch)
@@ -126,6 +197,7 @@
 	fclose(f);
 	init_counted(c, -1, EVIK_FD_READ);
 	EXPECT_EQ(-EBADF, evik_fd_register(&c.ofd));
+	EXPECT_FALSE(evik_fd_is_registered(&c.ofd));
 }
 
 /* Two records ready in the same pass, in talloc blocks. Whichever callback
@@ -252,6 +324,91 @@
 	++*static_cast<int *>(data);
 }
 
+/* A descriptor whose callback deletes one timer and schedules another for
+ * the present moment. */
+struct timer_settler {
+	struct evik_fd ofd;
+	struct evik_timer deleted;
+	struct evik_timer scheduled;
+};
+
+int settle_timers(struct evik_fd *ofd, unsigned int)
+{
+	auto *s = static_cast<timer_settler *>(ofd->data);
+	drain(ofd->fd);
+	evik_timer_del(&s->deleted);
+	evik_timer_schedule(&s->scheduled, 0, 0);
+	return 0;
+}
+
+/* A pass runs its timers after its descriptors, so a callback still decides
+ * which timers the same pass runs. */
+TEST(Loop, RunsTimersAfterDescriptors)
+{
+	evik_test::sim_clock clock;
+	test_pipe p;
+	timer_settler s = {};
+	int deleted_fired = 0;
+	int scheduled_fired = 0;
+	evik_timer_setup(&s.deleted, count_timer, &deleted_fired);
+	evik_timer_setup(&s.scheduled, count_timer, &scheduled_fired);
+	evik_timer_schedule(&s.deleted, 1, 0);
+	s.ofd.fd = p.rd;
+	s.ofd.when = EVIK_FD_READ;
+	s.ofd.cb = settle_timers;
+	s.ofd.data = &s;
+	ASSERT_EQ(0, evik_fd_register(&s.ofd));
+
+	clock.advance_ms(1000);
+	p.put();
+	EXPECT_EQ(2, evik_select_main(1)) << "the descriptor and the timer it scheduled";
+	EXPECT_EQ(0, deleted_fired);
+	EXPECT_EQ(1, scheduled_fired);
+	evik_fd_unregister(&s.ofd);
+}
+
+/* A timer whose callback makes a descriptor ready and runs a pass itself. */
+struct nested_pass {
+	const test_pipe *source;
+	const int *later_fired;
+	int result;
+	int later_fired_inside;
+};
+
+void run_nested_pass(void *data)
+{
+	auto *n = static_cast<nested_pass *>(data);
+	n->source->put();
+	n->result = evik_select_main(1);
+	n->later_fired_inside = *n->later_fired;
+}
+
+/* The inner pass serves the descriptor and leaves the other due timer to the
+ * outer one. */
+TEST(Loop, APassInsideATimerCallbackRunsNoTimers)
+{
+	evik_test::sim_clock clock;
+	test_pipe p;
+	counted_fd c;
+	init_counted(c, p.rd, EVIK_FD_READ);
+	ASSERT_EQ(0, evik_fd_register(&c.ofd));
+	int later_fired = 0;
+	nested_pass n = {&p, &later_fired, -1, -1};
+	struct evik_timer first, later;
+	evik_timer_setup(&first, run_nested_pass, &n);
+	evik_timer_setup(&later, count_timer, &later_fired);
+	evik_timer_schedule(&first, 1, 0);
+	evik_timer_schedule(&later, 2, 0);
+
+	clock.advance_ms(2000);
+	EXPECT_EQ(2, evik_select_main(1)) << "the two timers";
+	EXPECT_EQ(1, n.result) << "the descriptor";
+	EXPECT_EQ(0, n.later_fired_inside);
+	EXPECT_EQ(1, later_fired);
+	EXPECT_EQ(1, c.calls);
+	evik_fd_unregister(&c.ofd);
+}
+
 /* Under the simulated clock a pass with a timer 10 s away and an idle
  * descriptor returns at once (were it to wait, the alarm would end the test
  * instead of letting it hang); the timer runs in the pass after the program
@@ -272,6 +429,7 @@
 	EXPECT_EQ(0, evik_select_main(0));
 	clock.advance_ms(9999);
 	EXPECT_EQ(0, evik_select_main(0));
+	EXPECT_EQ(0, fired) << "1 ms before it is due";
 	clock.advance_ms(1);
 	p.put();
 	EXPECT_EQ(2, evik_select_main(0)) << "the descriptor and the timer";
@@ -296,4 +454,58 @@
 	EXPECT_EQ(1, fired);
 }
 
+/* With no timer pending a pass waits for a descriptor. Whether the byte is
+ * written before or during the wait, the pass dispatches it; were it never
+ * to wake, the alarm would end the test. */
+TEST(Loop, WaitsForReadinessWhenNoTimerIsPending)
+{
+	test_pipe p;
+	counted_fd c;
+	init_counted(c, p.rd, EVIK_FD_READ);
+	ASSERT_EQ(0, evik_fd_register(&c.ofd));
+	alarm(5);
+	std::thread writer([&p] { p.put(); });
+	EXPECT_EQ(1, evik_select_main(0));
+	writer.join();
+	alarm(0);
+	EXPECT_EQ(1, c.calls);
+	evik_fd_unregister(&c.ofd);
+}
+
+/* A ready descriptor and a due timer of this thread are not served by the
+ * pass of another thread, which has a working loop of its own. */
+TEST(Loop, EachThreadServesItsOwnRecords)
+{
+	evik_test::sim_clock clock;
+	test_pipe p, q;
+	counted_fd c;
+	init_counted(c, p.rd, EVIK_FD_READ);
+	ASSERT_EQ(0, evik_fd_register(&c.ofd));
+	int fired = 0;
+	struct evik_timer t;
+	evik_timer_setup(&t, count_timer, &fired);
+	evik_timer_schedule(&t, 1, 0);
+	clock.advance_ms(1000);
+	p.put();
+
+	std::thread other([&q] {
+		EXPECT_EQ(0, evik_select_main(1));
+		counted_fd own;
+		init_counted(own, q.rd, EVIK_FD_READ);
+		ASSERT_EQ(0, evik_fd_register(&own.ofd));
+		q.put();
+		EXPECT_EQ(1, evik_select_main(1));
+		EXPECT_EQ(1, own.calls);
+		evik_fd_unregister(&own.ofd);
+	});
+	other.join();
+	EXPECT_EQ(0, c.calls);
+	EXPECT_EQ(0, fired);
+
+	EXPECT_EQ(2, evik_select_main(1)) << "the descriptor and the timer";
+	EXPECT_EQ(1, c.calls);
+	EXPECT_EQ(1, fired);
+	evik_fd_unregister(&c.ofd);
+}
+
 } // namespace
